DrawProjected takes nine samples per target pixel, however strongly the picture is shrunk. Where one target pixel spans more than three picture pixels along an axis, the samples lie too far apart. Fine lines and small lettering then come out too strong, too weak or not at all, and they shimmer, worst on the far side of a steep perspective. Shrunk areas should average the picture evenly, down to about a sixteenth of its size along each axis. Areas shrunk to no less than a third should look as they do now, at the same sampling cost.

DrawProjected uses a constant `grid` of 3, so each target pixel in the bounding box is probed at three by three points, and each point goes through `toPicture.Apply` into the unit square. Sample reads each point with bilinear filtering, which mixes only the picture pixels next to that point. Nothing in the loop asks how much of the picture one target pixel covers. That is harmless when the picture is drawn near its own size, and it goes wrong once the picture is shrunk strongly.

The limit follows from the filter. Bilinear weights form a tent that falls to zero one picture pixel away from the sample, and tents spaced one picture pixel apart add up to an even weight everywhere. Three samples per target pixel keep that spacing as long as the target pixel spans at most three picture pixels. Above that, some picture pixels count more than others, and above six some are not read at all.

Take a picture 1200 pixels wide drawn onto an upright rectangle 100 pixels wide, so that each target pixel spans 12 picture pixels. The present sample columns land at 2, 6 and 10 within that span, and after the half-pixel shift they mix pixels 1 and 2, 5 and 6, and 9 and 10. A white line one pixel wide on opaque black vanishes if it sits in column 3. If it sits in column 5, it gets half the weight of one sample column in three, which gives a grey of about 42. The correct average is 255 / 12, or about 21, in both cases. With 12 sample columns, each one lands on a pixel centre, so both lines come out at about 21.

A milder case shows the uneven weights. At a span of 4, the three present columns give the four picture pixels total weights of about 0.83, 0.67, 0.67 and 0.83. Four columns give each of them a weight of 1.

So the sample count has to follow the local scale, and that scale is not one number for the whole call. In perspective the far side is squeezed more than the near side, so a count taken from the corners or the bounding box would be too low in one place and wasteful in another. The map itself knows the answer: its partial derivatives at the pixel centre say how far a point moves in the unit square per target pixel. `Homography` already holds the coefficients, and the quotient rule on the two fractions in `Apply` gives the derivatives, so the calculation belongs beside `Apply` as `StepsAt`.

I turn each derivative into picture pixels by multiplying its components by the picture's width and height and taking the length. That also covers a rotated picture, where a step along target x moves through both u and v. The two axes get separate counts, because foreshortening usually squeezes one direction much more than the other. A target pixel spanning 12 by 1 picture pixels then needs 12 by 3 samples, which is 36 instead of the 144 that a square grid would take.

Simply raising `grid` would be a smaller change, but it would slow down every call and alter results that are fine today. Prefiltered, smaller versions of the picture would cap the cost better at extreme scales. However, they need extra images and a rule for choosing between them, and a picture squeezed in one direction would be blurred in the other as well. More samples keep the existing method and only spend work where it is needed.

The count needs bounds at both ends. The minimum stays 3, because those samples also smooth the edges, and a pixel at that minimum uses the same sample positions and the same divisor as now. The maximum is 16 per axis, so a target pixel costs at most 256 samples. Without a maximum, the count would grow without limit towards the horizon of the plane, which can cross the bounding box even though it lies outside the picture.

On the horizon itself `w` is zero, so the derivatives can be infinite or NaN, and converting either to `int` is undefined behaviour. `SamplesAlong` therefore compares before it converts: the first test is written as a negated greater-than, so NaN falls to the minimum, and infinity is caught by the maximum. Rounding is the other trap. A span of exactly 3 may come out a hair above it, and plain `ceil` would then choose 4 and change a result for no reason, so I allow a slack of 0.01 picture pixels.

The divisor for `alpha` has to become the product of the two counts, otherwise coverage would be wrong wherever they differ from 3. Points outside the square are still skipped and still count in that divisor, so a half-covered pixel keeps about half its alpha. The comment at the top speaks of nine points and has to describe the variable grid. title_picture.cpp calls DrawProjected with the same three arguments and needs no change, though its picture will look smoother if it is shrunk past a third anywhere.

A test should draw the 1200-pixel picture with a single white column per 12, once at column 3 and once at column 5, and expect about 21 in an inner target pixel both times. A second test should draw at a span of 2 and pin today's pixels exactly. A third should use a steep trapezoid with fine stripes and check that the far rows approach the stripes' mean colour while the alpha inside stays full.

@@ -1,8 +1,10 @@
 /*
  * Draws a flat picture into any four-cornered area of a target as a plane seen in perspective.
  * DrawProjected builds the projective map from the unit square to the corners and inverts it. For
- * each target pixel in the corners' bounding box, it maps nine sub-pixel points back into the
- * picture. Sample reads each point with bilinear filtering in premultiplied form, and the averaged
+ * each target pixel in the corners' bounding box, it maps a grid of sub-pixel points back into the
+ * picture: three by three, and up to sixteen along an axis on which the picture is shrunk to less
+ * than a third, so that the picture pixels in between count too. Sample reads each point with
+ * bilinear filtering in premultiplied form, and the averaged
  * sums become the colour and coverage handed to BlendPixel.
  */
 #include "assets/tiltwell/projected_picture.h"
@@ -20,6 +22,19 @@
   Point Apply(float x, float y) const {
     float w = m[6] * x + m[7] * y + m[8];
     return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+  }
+
+  // How far the mapped point moves for a step of one unit along x and along y.
+  struct Steps {
+    Point alongX, alongY;
+  };
+  // The partial derivatives of Apply at (x, y), by the quotient rule. With perspective they differ
+  // from place to place: the far side of the picture is squeezed more than the near side.
+  Steps StepsAt(float x, float y) const {
+    float w = m[6] * x + m[7] * y + m[8];
+    Point p = Apply(x, y);
+    return {{(m[0] - p.x * m[6]) / w, (m[3] - p.y * m[6]) / w},
+            {(m[1] - p.x * m[7]) / w, (m[4] - p.y * m[7]) / w}};
   }
 };
 
@@ -45,6 +60,8 @@
 }
 
 // Bilinear sample, premultiplied; (x, y) in pixels of the picture, pixel centres at .5.
+// It mixes at most four neighbouring pixels, so samples more than one picture pixel apart weigh
+// the picture unevenly; SamplesAlong picks the count that avoids this.
 void Sample(const platform::Image& image, float x, float y, float rgba[4]) {
   // Shifting by half a pixel puts pixel centres on whole numbers, so x = 0.5 reads pixel 0 alone
   // and x = 1.0 mixes pixels 0 and 1 equally. The clamps repeat the border colour beyond the
@@ -68,6 +85,23 @@
   }
 }
 
+// Samples per target pixel along one axis. The minimum gives smooth edges and less shimmer; the
+// maximum bounds the work towards the plane's horizon, where the picture shrinks without limit.
+constexpr int kMinSamples = 3;
+constexpr int kMaxSamples = 16;
+
+// The samples needed along one axis of a target pixel to keep neighbours about one picture pixel
+// apart or closer. `step` is how far that axis reaches across the unit square.
+int SamplesAlong(const platform::Image& flat, Point step) {
+  const float span = std::hypot(step.x * flat.width, step.y * flat.height);  // in picture pixels
+  // On the horizon the step can be infinite or NaN, neither of which converts to int. The negated
+  // test sends NaN to the minimum.
+  if (!(span > kMinSamples)) return kMinSamples;
+  if (span >= kMaxSamples) return kMaxSamples;
+  // The slack keeps rounding errors in the map from adding a sample to a whole-number span.
+  return int(std::ceil(span - 0.01f));
+}
+
 }  // namespace
 
 void DrawProjected(platform::Image& target, const platform::Image& flat, const Point corners[4]) {
@@ -79,13 +113,17 @@
     top = std::min(top, corners[i].y);
     bottom = std::max(bottom, corners[i].y);
   }
-  const int grid = 3;  // samples per pixel each way, for smooth edges and less shimmer
   for (int y = std::max(0, int(top)); y < std::min(target.height, int(bottom) + 1); ++y)
     for (int x = std::max(0, int(left)); x < std::min(target.width, int(right) + 1); ++x) {
+      // The scale at the pixel's centre stands for the whole pixel. Each axis has its own count,
+      // as a slanted plane is often squeezed in one direction only.
+      const Homography::Steps steps = toPicture.StepsAt(x + 0.5f, y + 0.5f);
+      const int columns = SamplesAlong(flat, steps.alongX);
+      const int rows = SamplesAlong(flat, steps.alongY);
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < grid; ++sy)
-        for (int sx = 0; sx < grid; ++sx) {
-          Point uv = toPicture.Apply(x + (sx + 0.5f) / grid, y + (sy + 0.5f) / grid);
+      for (int sy = 0; sy < rows; ++sy)
+        for (int sx = 0; sx < columns; ++sx) {
+          Point uv = toPicture.Apply(x + (sx + 0.5f) / columns, y + (sy + 0.5f) / rows);
           // Points outside the square add nothing, so a pixel half covered by the picture gets
           // about half its alpha.
           if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) continue;
@@ -93,7 +131,7 @@
           Sample(flat, uv.x * flat.width, uv.y * flat.height, rgba);
           for (int c = 0; c < 4; ++c) sum[c] += rgba[c];
         }
-      float alpha = sum[3] / (grid * grid);
+      float alpha = sum[3] / (columns * rows);
       if (alpha <= 0) continue;
       // Dividing the premultiplied sums by the alpha sum unpremultiplies them into 0..255, while
       // coverage travels separately as alpha.
